When an expression given to the page driver throws in the page, the test learns nothing about it. `page` waits out its full time and then says the page did not answer, `page_until` loses a whole second on each throwing try, and `invoke` goes on polling for a record that has no id. A thrown expression should end its query at once. `page` should fail with the thrown text, and `page_until` should print the text to stderr if its last try threw. `invoke` should fail and return null straight away when it gets no id. Values that arrive today must stay the same.

The script that `page_value` evaluates calls `window.__test.report` with the tag and the result of an inner function that returns the expression. The arguments are computed before the call, so if the expression throws, `report` is never called. No report with that tag arrives, `wait_report` runs until its time is up, and the result is none. A page that threw and a page that is absent or stuck therefore look the same to the C++ side.

Each method built on this pays for it differently. `page` uses the default wait of 5 seconds and then fails with "the page did not answer", which is wrong, because the page ran the script and objected to it. `page_until` allows 1000 ms per try, so a condition that reads a property of something not yet defined costs a full second each time, plus the 50 ms sleep. Tests of this program do poll conditions such as `window.__frames.length === 3`, which throw until the array exists.

`invoke` adds the delays up. If the call itself throws, `page` returns a null `Json`, and the record expression becomes `window.__test.results[null]`. That entry is presumably undefined, so reading `.state` from it throws on every try, and `page_until` spends its whole default wait of 30 seconds. The test then reports "no answer to" the arguments, although no command was probably ever sent.

The cure is to catch the exception in the page and report it under the same tag, so that one wait ends for either outcome. I leave an ordinary value exactly as it is passed to `report` now, and only a throw is replaced by an object with the single member `__e2e_thrown`, holding `String(error)`. Wrapping every value in an envelope would be more uniform, but it would change what `report` receives for ordinary values, and I would then have to check how `report` treats a nested undefined or a promise. A separate tag for errors would need a wait on two tags, which `wait_report` does not offer.

The expression must not see names that the wrapper introduces. If it stood inside the `try`, an expression that reads a global called `value` would find the wrapper's own variable instead. So the expression stays in its own function, which is passed to the wrapper as an argument and lies outside the wrapper's scope. The whole script also remains a single expression guarded by `window.__test &&`, so a page without the test surface still reports nothing and the wait still runs out.

On the C++ side, `page` and `page_until` need the thrown text, but `page_value` returns only an optional value, and its signature is declared in the header, which stays as it is. I therefore put the query into a file-local function, `ask`, that returns an `Answer` holding the value, the thrown text, or neither. The tag counter and its mutex are private members, so the three methods pass them by reference. A `thread_local` "last error" would avoid those parameters, but it would be hidden state that can go stale between calls. `page_value` keeps its contract of returning a value or none, except that a throw now gives none early.

`page` can then choose its message: the thrown text when there is one, and the present wording when the page was silent. `page_until` must not fail the test itself, because it returns a bool and a caller may legitimately expect false. It writes one line to stderr when it gives up, and only if the last try threw. If the last try was merely falsy or went unanswered, it prints nothing, since an older exception could mislead. In `invoke`, a null id leads nowhere, so I fail the test there and return a null `Json` without polling. The explicit check is needed because the page might answer with null without throwing, and that must still count as a failure.

Take `page("window.missing.length")`, where `missing` is undefined. Today it waits 5 seconds, fails with "the page did not answer: window.missing.length" and returns null. With the catch in place, it fails as soon as the report arrives, the message begins "the page threw TypeError", and it still returns null. Take `page("1 + 1")`: `report` receives 2 both before and after, and `page` returns 2.

Some cases deserve care. A thrown empty string is still a throw, so the text is an optional string and not a string tested for emptiness. An expression that does not parse spoils the whole script, so nothing runs and the query times out as it does now. `page_until` will retry a throwing condition more often, roughly every 50 ms plus the round trip, which is the pace it already has for a falsy one. An exception caught this way also no longer reaches the page's own error handling, which I consider right for a test's query.

A test should pin down that `page_value` with a throwing expression and a long wait returns none well before that wait ends, and that an undefined result still arrives as a null value and not as none. It should also check that `page_until` returns true once a condition that first throws becomes true. For `invoke`, arguments that throw should give a null result and a failure that carries the thrown text, without the 30 seconds of polling.

@@ -1,28 +1,59 @@
 /*
  * Gets values out of the page by tagging each query with a unique tag. The script it evaluates
  * calls `window.__test.report(tag, value)`, which reaches `take_report` as "e2e_report"; that call
- * stores the report in `reports_` and wakes `wait_report`. `page`, `page_until` and `invoke` are
- * built on `page_value`, and `wait_for` polls any condition.
+ * stores the report in `reports_` and wakes `wait_report`. An expression that throws is reported
+ * too, as an object that holds the thrown text, so its query ends at once. `page_value`, `page` and
+ * `page_until` are built on `ask`, `invoke` on the latter two, and `wait_for` polls any condition.
  */
 #include "page_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 using shell::Json;
 
-std::optional<Json> PageDriver::page_value(const std::string& expression, std::chrono::milliseconds wait) {
+namespace {
+
+// The one member of the object that is reported in place of a value when the expression threw.
+const std::string kThrown = "__e2e_thrown";
+
+// What one query brought back: the value, or the text of what the expression threw, or neither
+// when the page did not answer in time.
+struct Answer {
+  std::optional<Json> value;
+  std::optional<std::string> thrown;
+};
+
+// Evaluates `expression` in the page under a new tag and waits for its report. `mutex` and
+// `next_tag` are the driver's own.
+Answer ask(PageDriver& driver, std::mutex& mutex, int& next_tag, const std::string& expression,
+           std::chrono::milliseconds wait) {
   std::string tag;
   {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex);
     // The tags go t1, t2 and so on, so reports left from earlier queries never match a new wait.
-    tag = "t" + std::to_string(++next_tag_);
+    tag = "t" + std::to_string(++next_tag);
   }
-  // If `window.__test` is absent, nothing is reported and the wait runs out to none.
-  eval("window.__test && window.__test.report(" + Json(tag).dump() + ", (function(){ return (" + expression +
-       "); })())");
-  return wait_report(tag, wait);
+  // If `window.__test` is absent, nothing is reported and the wait runs out to none. The
+  // expression is a function of its own, so it does not see the names used around the `try`.
+  driver.eval("window.__test && (function(query){ var value; try { value = query(); } catch (error) { value = {" +
+              kThrown + ": String(error)}; } window.__test.report(" + Json(tag).dump() +
+              ", value); })(function(){ return (" + expression + "); })");
+  Answer answer{driver.wait_report(tag, wait), std::nullopt};
+  if (answer.value && answer.value->is_object() && answer.value->contains(kThrown)) {
+    answer.thrown = answer.value->at(kThrown).get<std::string>();
+    answer.value.reset();
+  }
+  return answer;
+}
+
+}  // namespace
+
+// An expression that throws gives none as well, without waiting any longer.
+std::optional<Json> PageDriver::page_value(const std::string& expression, std::chrono::milliseconds wait) {
+  return ask(*this, mutex_, next_tag_, expression, wait).value;
 }
 
 std::optional<Json> PageDriver::wait_report(const std::string& tag, std::chrono::milliseconds wait) {
@@ -39,20 +70,26 @@
 }
 
 Json PageDriver::page(const std::string& expression) {
-  auto value = page_value(expression);
-  EXPECT_TRUE(value) << "the page did not answer: " << expression;
-  return value.value_or(Json());
+  Answer answer = ask(*this, mutex_, next_tag_, expression, std::chrono::seconds(5));
+  EXPECT_TRUE(answer.value) << (answer.thrown ? "the page threw " + *answer.thrown + ": "
+                                              : std::string("the page did not answer: "))
+                            << expression;
+  return answer.value.value_or(Json());
 }
 
 bool PageDriver::page_until(const std::string& expression, std::chrono::seconds wait) {
+  Answer answer;
   auto until = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < until) {
     // `!!` turns the value into a boolean so it can be compared with true; each try waits at most
     // 1 s.
-    auto value = page_value("!!(" + expression + ")", std::chrono::milliseconds(1000));
-    if (value && *value == true) return true;
+    answer = ask(*this, mutex_, next_tag_, "!!(" + expression + ")", std::chrono::milliseconds(1000));
+    if (answer.value && *answer.value == true) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The caller may expect false, so this is only printed and does not fail the test.
+  if (answer.thrown)
+    std::cerr << "page_until gave up, the page threw " << *answer.thrown << ": " << expression << std::endl;
   return false;
 }
 
@@ -62,6 +99,9 @@
 
 Json PageDriver::invoke(const std::string& arguments) {
   Json id = page("window.__test.invoke(" + arguments + ")");
+  // Without an id there is no record to wait for.
+  EXPECT_FALSE(id.is_null()) << "no record id for " << arguments;
+  if (id.is_null()) return Json();
   std::string record = "window.__test.results[" + id.dump() + "]";
   // The id returned by `__test.invoke` indexes `results`, and its record leaves "pending" once the
   // command has answered.
